The system proxy tests leave the hand-offs between steps mostly unchecked. They count refresh notifications, but never require one after a real change, or require that it comes once the new values are in place. Recovery is tested on hand-written backup text, not on the file that a set leaves behind. `applySavedProxy` is not called directly, and `systemProxy` runs only on the registry, although the desktop settings elsewhere rely on the same save and repair logic. Please cover these points, as well as a set that follows a restore, with the present checks kept and passing.

The fixture hands `registryProxy` a callback that increments `refreshes`, and the comment beside it gives the purpose: a call which changes nothing should trigger no refresh. That covers half of the contract. The class comment of `registryProxy` promises that WinINet is told after every change, so that running applications follow at once. If the notification were lost, the registry would be right while open programs kept using the old proxy, and a count that is only compared with 0 cannot reveal that.

Take the "own proxy" case of the set and restore test, which starts from `proxy.corp:8080` with an enable of 1. Under the present lines, the set must leave `10.73.1.2:3128` in the registry, the backup file must exist, and the restore must bring `proxy.corp:8080` back. If `apply` wrote the three values and forgot the callback, all of those checks would still pass. With the new lines, `refreshes` would be 0 after the restore, and `EXPECT_GT(refreshes, 0)` would fail.

A count alone is still too weak, because order matters too. A refresh sent before the last write makes applications read a half-changed setting. So the callback also stores `now()` in `atRefresh`, and the tests compare that snapshot with the registry after the call. If the callback ran before the bypass list was written, the "nothing set" case would give a snapshot whose `override` is absent, while the registry holds `<local>;10.73.*;localhost;127.*`. The comparison then fails on exactly that field.

I deliberately do not require exactly one refresh per call. The documented promise is that applications are told after every change, and an implementation that notifies after each single value would keep it. Asking for at least one refresh, with the last one seeing the final values, states the promise without fixing a detail that no one depends on. The counter goes back to 0 after each check, so a refresh from the set cannot satisfy the check for the restore, and no count leaks into the next case of the loop.

The start-up recovery table gets the same treatment on both of its branches. A repaired case must send a refresh that sees `user:80` and `x`. A case that is not repaired must send none. For "changed by the user since", the server stays `proxy.corp:8080`, the log stays empty, and now `refreshes` must stay 0 as well. The counter is reset in the repaired branch only, because that is the only branch where it should have moved.

The table has another limit: it writes its backup text by hand. That suits odd inputs such as other letter case or a wrong type, but it does not prove that the file written by a set is one that recovery can use. Those are two ends of one format, and a mismatch between them would appear only after a run that ended without a restore, which is the one situation the backup exists for.

So one new test plays through that situation. One `systemProxy` sets the proxy and is destroyed. Its class declares no destructor, so nothing is put back, and the file is all that remains. A second object, which holds no record, then recovers. The cases are a user with nothing set, one with their own proxy, one with empty strings, and one whose server text contains a quote and a backslash. For `a"b\c:1`, the registry must hold the same characters again afterwards, so any slip in escaping or unescaping shows up as a wrong server.

The empty strings case deserves its place there. An empty `ProxyServer` and an absent one are different user settings, and in the file only the `HadServer` flag separates them. Restoring from memory cannot show whether that flag survives the trip through the file, whereas recovery in a new object can.

A further gap is what happens after a restore in the same process. If the old record stayed behind, a second restore would overwrite whatever the user had chosen since, and the next set would keep the stale setting instead of saving the current one. The new test starts from `first:80`, sets, restores, and changes the setting to `second:80`. A second restore must then change nothing and send no refresh. The next set must hold `second:80` with `10.73.5.5:3128` as `Ours`, and the final restore must give `second:80` back.

`applySavedProxy` is public, and its header comment says that it writes the record back and reports nothing. I call it with a record that has a server but no override, while the registry holds both `user:80` and `x`. The server must be replaced and the override value must disappear, since `HadOverride` is false. The refresh must follow here as well.

The last gap concerns the store itself. The comment on `proxyStore` says that the saved record, the backup file and the start-up repair are the same whichever store holds the setting, and outside Windows the setting lives in the desktop's own settings. A small `fakeStore` that implements the interface directly is the honest way to test that claim. It keeps a `savedProxy` as its setting and can refuse a read or a `point`. More failure switches on the in-memory registry would not help, because `registryProxy` would still sit between the test and the interface.

The fake also shows an order that final values cannot. Its `point` reads the backup file at the moment it is called and keeps the text. A process that dies right after the setting changes needs a complete file already on disk, so the test decodes that text and expects `user:80` and the new address in it. If the file were written after `point`, the text would be empty, decoding would give nothing, and `ASSERT_TRUE(rec)` would fail.

Two failure cases follow from the same fake. A refused read must leave no file, no held record and no call to `point`. There I check the message with `HasSubstr`, since the interface promises that the error is the user's message but does not rule out added context. A refused `point` must return its own text, and the record and file stay. The next start-up then finds `user:80` as the current server, which is not ours, so it must discard the file without calling `apply`.

No production code has to change, and the existing expectations stay as they are. I leave one case out on purpose: recovery when `currentServer` returns nothing. The header says what that return value means, but not whether the backup should then survive, so a test would fix a decision that is not written down. That behaviour still has to be checked and decided separately.

@@ -3,9 +3,10 @@
  * points the proxy at a given server, and puts the saved values back on restore or on start-up
  * recovery after an earlier run. The parameterised fixture runs each case on every registry
  * backend: it resets the three values and counts the refresh callback given to registryProxy.
- * given() and now() write and read the raw values, with type none meaning absent. A second fixture
- * stages failures that only memRegistry can produce, and a last test checks the backup record's
- * JSON encoding on its own.
+ * given() and now() write and read the raw values, with type none meaning absent, and atRefresh
+ * keeps what now() gave when the last refresh came. A second fixture stages failures that only
+ * memRegistry can produce, a third runs systemProxy on a store that is not a registry, and a last
+ * test checks the backup record's JSON encoding on its own.
  */
 #include "sharing/sysproxy.h"
 
@@ -50,7 +51,11 @@
         for (const char* v : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
             backend->remove(key, v);
         // Counting refreshes lets tests assert that a call which changes nothing triggers none.
-        store = std::make_unique<registryProxy>(backend->reg(), [this] { ++refreshes; });
+        // The snapshot is what a running application would read on being told of the change.
+        store = std::make_unique<registryProxy>(backend->reg(), [this] {
+            ++refreshes;
+            atRefresh = now();
+        });
     }
     void given(const userSetting& s) {
         auto put = [&](const char* name, const regValue& v) {
@@ -78,6 +83,7 @@
     std::unique_ptr<registryProxy> store;
     tempDir dir;
     int refreshes = 0;
+    userSetting atRefresh;
 };
 
 void expectSame(const userSetting& got, const userSetting& want) {
@@ -113,9 +119,16 @@
         ASSERT_TRUE(p.setSystemProxy("10.73.1.2:3128"));
         // Whatever was there before, all three values hold ours after the set.
         expectSame(now(), {dword(1), sz("10.73.1.2:3128"), sz("<local>;10.73.*;localhost;127.*")});
+        // Applications are told, and not before the last value is in place.
+        EXPECT_GT(refreshes, 0);
+        expectSame(atRefresh, now());
+        refreshes = 0;
         EXPECT_TRUE(std::filesystem::exists(backup()));
         p.restoreSystemProxy();
         expectSame(now(), c.after);
+        EXPECT_GT(refreshes, 0);
+        expectSame(atRefresh, now());
+        refreshes = 0;
         EXPECT_FALSE(std::filesystem::exists(backup()));
         // Restore deletes the backup file and forgets the held record.
         EXPECT_FALSE(p.held());
@@ -203,9 +216,13 @@
             expectSame(now(), {dword(1), sz("user:80"), sz("x")});
             EXPECT_THAT(log.text(),
                         HasSubstr(" restored the system proxy setting left by a previous run\n"));
+            EXPECT_GT(refreshes, 0);
+            expectSame(atRefresh, now());
+            refreshes = 0;
         } else {
             expectSame(now(), {dword(1), c.serverNow, sz("<local>;10.73.*;localhost;127.*")});
             EXPECT_EQ(log.text(), "");
+            EXPECT_EQ(refreshes, 0);
         }
         // The backup is deleted in every case, whether or not it was used.
         EXPECT_FALSE(std::filesystem::exists(backup()));
@@ -218,6 +235,61 @@
     make().recoverStaleProxy();
     expectSame(now(), {dword(1), sz("10.73.1.2:3128"), absent});
     EXPECT_EQ(refreshes, 0);
+}
+
+// An earlier run that ended without a restore: the file its set wrote is all that is left.
+TEST_P(SystemProxyTest, RecoverUsesTheBackupThatASetWrote) {
+    struct testCase {
+        const char* what;
+        userSetting before;
+    };
+    const testCase cases[] = {
+        {"nothing set", {dword(0), absent, absent}},
+        {"own proxy", {dword(1), sz("proxy.corp:8080"), sz("*.corp;<local>")}},
+        {"empty strings", {dword(0), sz(""), sz("")}},
+        {"text that JSON escapes", {dword(0), sz("a\"b\\c:1"), absent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        given(c.before);
+        ASSERT_TRUE(make().setSystemProxy("10.73.1.2:3128"));
+        // The next run's object holds no record, so it can only go by the file.
+        auto next = make();
+        EXPECT_FALSE(next.held());
+        next.recoverStaleProxy();
+        expectSame(now(), c.before);
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
+}
+
+// After a restore the next set saves what the user has by then, not the first record.
+TEST_P(SystemProxyTest, SetAfterRestoreSavesTheSettingAnew) {
+    given({dword(1), sz("first:80"), absent});
+    auto p = make();
+    ASSERT_TRUE(p.setSystemProxy("10.73.1.2:3128"));
+    p.restoreSystemProxy();
+    const userSetting changed{dword(0), sz("second:80"), sz("*.corp")};
+    given(changed);
+    refreshes = 0;
+    // Nothing is held any more, so a second restore leaves the user's change alone.
+    p.restoreSystemProxy();
+    expectSame(now(), changed);
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(p.setSystemProxy("10.73.5.5:3128"));
+    ASSERT_TRUE(p.held());
+    EXPECT_EQ(p.held()->Server, "second:80");
+    EXPECT_EQ(p.held()->Ours, "10.73.5.5:3128");
+    p.restoreSystemProxy();
+    expectSame(now(), changed);
+}
+
+TEST_P(SystemProxyTest, ApplySavedProxyWritesTheGivenRecord) {
+    given({dword(0), sz("user:80"), sz("x")});
+    // The record has no override, so the present one has to go.
+    make().applySavedProxy({1, true, "proxy.corp:8080", false, "", ""});
+    expectSame(now(), {dword(1), sz("proxy.corp:8080"), absent});
+    EXPECT_GT(refreshes, 0);
+    expectSame(atRefresh, now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, SystemProxyTest, ::testing::ValuesIn(regBackends()),
@@ -311,6 +383,83 @@
     // Zero opens shows that unparsable JSON is discarded before the registry is opened.
     EXPECT_EQ(reg.opens, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.json"));
+}
+
+// A store that is not a registry: it keeps the setting as a record, with failures on demand.
+class fakeStore : public proxyStore {
+  public:
+    explicit fakeStore(std::filesystem::path file) : backup(std::move(file)) {}
+    Result<savedProxy> read() override {
+        if (failRead) return fail("no settings service");
+        return setting;
+    }
+    Status point(const std::string& addr) override {
+        ++points;
+        // What the next start-up would find if the process died here.
+        backupAtPoint = readAll(backup);
+        if (failPoint) return fail("setting is locked");
+        setting = {1, true, addr, true, proxyBypass, ""};
+        return {};
+    }
+    void apply(const savedProxy& rec) override {
+        ++applies;
+        setting = rec;
+        setting.Ours.clear();
+    }
+    std::optional<std::string> currentServer() override { return setting.Server; }
+
+    std::filesystem::path backup;
+    savedProxy setting{0, true, "user:80", false, "", ""};
+    std::string backupAtPoint;
+    bool failRead = false, failPoint = false;
+    int points = 0, applies = 0;
+};
+
+class SystemProxyStoreTest : public ::testing::Test {
+  protected:
+    systemProxy make() { return systemProxy({&store, file}); }
+    tempDir dir;
+    std::filesystem::path file = dir.path() / "b.json";
+    fakeStore store{file};
+};
+
+TEST_F(SystemProxyStoreTest, BackupIsCompleteBeforeTheSettingChanges) {
+    ASSERT_TRUE(make().setSystemProxy("10.73.1.2:3128"));
+    auto rec = decodeSavedProxy(store.backupAtPoint);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Server, "user:80");
+    EXPECT_EQ(rec->Ours, "10.73.1.2:3128");
+    EXPECT_EQ(store.setting.Server, "10.73.1.2:3128");
+    // A new object repairs this store from the file, as it does the registry.
+    make().recoverStaleProxy();
+    EXPECT_EQ(store.applies, 1);
+    EXPECT_EQ(store.setting.Server, "user:80");
+    EXPECT_FALSE(store.setting.HadOverride);
+}
+
+TEST_F(SystemProxyStoreTest, RefusedReadSavesAndChangesNothing) {
+    store.failRead = true;
+    auto p = make();
+    auto st = p.setSystemProxy("10.73.1.2:3128");
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().msg, HasSubstr("no settings service"));
+    EXPECT_EQ(store.points, 0);
+    EXPECT_FALSE(p.held());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SystemProxyStoreTest, BackupOfARefusedSetIsDiscardedAtStartUp) {
+    store.failPoint = true;
+    auto p = make();
+    auto st = p.setSystemProxy("10.73.1.2:3128");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().msg, "setting is locked");
+    EXPECT_TRUE(p.held());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The server is still the user's own, so the next run has nothing to repair.
+    make().recoverStaleProxy();
+    EXPECT_EQ(store.applies, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SavedProxyJSON, RoundTripsEveryField) {
